The camera projection benchmark varies just the projection mode. UberCamera remembers its last perspective and orthographic projection, so repeated calls for one viewport measure a lookup, not the matrix computation. Add a measurement of perspective and orthographic getProjection where the viewport width changes on every call, available as a timed benchmark and through `--count`. It should refuse to run if the camera disagrees with GLM.

`BM_CameraProjection` is registered with the single argument `mode`, for modes 0, 1 and 7, so the viewport is not something it varies. `UberCamera` keeps a memo of the last perspective and the last orthographic projection together with the inputs they came from, and returns that matrix when the inputs match. With an unchanged viewport, the warm loop therefore measures the input comparison and a copy. The GLM baselines probably compute their matrix on each step, so the comparison says little about a camera whose viewport has just changed.

The memo compares the viewport width among its inputs and holds one entry per projection path. Alternating between two widths is therefore enough to make every call miss. I prefer this to editing the field of view on each step, because the `beginEditCP` and `endEditCP` bracket would run the camera's `changed` handler and mix its cost into the result. I also keep this as a separate benchmark instead of adding an argument to `BM_CameraProjection`, since an extra argument would change the existing benchmark names that `--count` accepts.

The new path derives from `CameraProjectionPath`, so it reuses the camera setup and the check at the shared width. Its constructor then asks for the projection at 2560 pixels and compares it with `glmOrthographic` or `glmPerspective` for the same width. Both comparisons must hold for `valid` to stay true. Without the second one, a wrong matrix at the other width would go unnoticed while being timed. Mode 7 is left out because the custom matrix does not depend on the viewport and has no memo, so changing the width would show nothing new there.

The order of widths matters at the start. After construction the camera has last answered for 2560, and `width` holds the same value. The first `step` switches to `ViewportWidth`, the second switches back to 2560, and so on, so even the warm-up step in `countSteps` misses the memo. The switch itself adds a comparison and a store per step, which should be small beside the projection. As an example, at equal height the horizontal scale of the perspective matrix at 2560 is `ViewportWidth / 2560` times the one at the shared width, so a stale matrix would fail the constructor's check.

`countPath` needs its own branch, because it matches names explicitly. Today `--count BM_CameraProjectionResized/mode:0 1000` is an unknown name and gives exit status 2. With the new branch it runs 1000 counted steps after one warm-up step and gives 0, or 1 if the camera and GLM disagree. `mode:7` under the new name stays unknown, in line with the registration. The things to verify are that both modes pass the validity check, that the timed and counted names agree, and that the existing `BM_CameraProjection` names still work.

@@ -209,6 +209,38 @@
 }
 BENCHMARK(BM_CameraProjection)->ArgName("mode")->Arg(0)->Arg(1)->Arg(7);
 
+/// A second viewport width, as after a window resize.
+constexpr osg::UInt32 ResizedViewportWidth = 2560;
+
+/// The width changes on every call, so the camera cannot answer with its last projection.
+struct CameraResizedProjectionPath : CameraProjectionPath {
+    osg::UInt32 width = ResizedViewportWidth;
+
+    explicit CameraResizedProjectionPath(osg::UInt32 mode) : CameraProjectionPath(mode) {
+        ProjectionInputs in;
+        in.width = float(width);
+        const bool orthographic = mode == osg::UberCamera::OrthographicProjection;
+        camera->getProjection(result, width, ViewportHeight);
+        valid = valid && closeTo(result, orthographic ? glmOrthographic(in) : glmPerspective(in));
+    }
+    void step() {
+        width = width == ViewportWidth ? ResizedViewportWidth : ViewportWidth;
+        camera->getProjection(result, width, ViewportHeight);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+};
+
+void BM_CameraProjectionResized(benchmark::State& state) {
+    CameraResizedProjectionPath path(osg::UInt32(state.range(0)));
+    if (!path.valid) {
+        state.SkipWithError("camera and GLM projections differ");
+        return;
+    }
+    timeSteps(state, path);
+}
+BENCHMARK(BM_CameraProjectionResized)->ArgName("mode")->Arg(0)->Arg(1);
+
 void BM_GlmPerspective(benchmark::State& state) {
     GlmPerspectivePath path;
     timeSteps(state, path);
@@ -365,6 +397,12 @@
             return path.valid ? countSteps(path, count) : 1;
         }
     }
+    for (osg::UInt32 mode : {0u, 1u}) {
+        if (name == "BM_CameraProjectionResized/mode:" + std::to_string(mode)) {
+            CameraResizedProjectionPath path(mode);
+            return path.valid ? countSteps(path, count) : 1;
+        }
+    }
     for (int depth : {1, 8}) {
         for (int withCallback : {0, 1}) {
             if (name == "BM_CameraViewing/depth:" + std::to_string(depth) +
